The preset command tests barely touch file faults. A load is made to fail at a single read, a save never meets a failed write, and a save that cannot open or obtain its file is only tried under a name that does not exist yet. A user who saves over a preset could lose it, or a read error could leave an arrow half loaded, without a test noticing. Cover a fault at every read of a load and every write of a save, saving over an existing file, and leaks after such faults. The module's behaviour stays as it is.

The file-fault test states that when the host's file object cannot be opened, read or obtained, nothing changes. What it exercises is narrower than that. The read fault is FailNextRead(12), so one position in the file is tried. The two failing saves, one with FailNextOpen and one with a failed AllocKind::File allocation, both go to never.kvp, and the check is that this file does not exist afterwards. A failed write is not among the faults that its comment names.

The gap in the saves matters most to a user. Saving under a name that is already taken is the ordinary way to update a preset. If the module removed or emptied the old file before it found out that it could not open the new one, the check on never.kvp would still pass, because that file was never there. I want a file that exists beforehand and must keep its bytes.

Take kept.kvp holding 1000 bytes of 0xAB. Under the present checks no such file takes part, so a save that emptied its target before a failed open would go unnoticed. With the new checks, ReadBytes after the failed open has to return the same 1000 bytes, and an emptied file returns none, which fails the comparison. The same comparison after a failed file allocation covers the case where the module never gets a file object at all. I write the file once and use it for both faults, since neither may touch it.

For reads, one fixed position says little about the others. Failing read 12 shows that the load is refused there, but a result ignored at read 13 would leave one value of the arrow wrong and no check would see it. The host counts typed reads exactly where its faults count them, so I can measure a successful load with FileOperationCounts and then fail each read from 1 to that count. This keeps the test correct if the format gains an item, which a hand-written list of positions would not. I also require at least 12 reads, because the existing fault at read 12 already relies on that many, and a loop over too few reads would prove nothing.

I considered asserting that each of those loads is refused, but that goes further than I can justify. The end marker is read without being compared, so a failure there may probably be tolerated. The rule I can state for every position is all or nothing: if the update message says that the load succeeded, the snapshot equals the fully loaded one, and otherwise it equals the one taken just before. A refused load must also leave the undo history at its former length. A mixture of old and new values fails in either case.

For that comparison to mean anything, the arrow has to differ from the file before every attempt. I put the default items back each time, while the file holds DistinctItems. The preset name is not one of those items, so I set it separately to "kept" while the file says "loaded". Otherwise a name written by a refused load would look the same as one left over from the first successful load.

For writes I use the same counting approach, with a different expectation. A save that fails midway cannot promise a complete file. I do not pin the bytes it leaves, because whether the module stops at the failed write still has to be checked, and the test should not guess. What does follow from the existing checks on saves is that the arrow's snapshot stays the same, no undo step appears and no update message is sent.

The write loop also saves again to the same path once the fault is cleared, and expects the file to equal the whole one. That is what a user does after a failed save, and it catches a remnant that the retry does not fully replace. If write 5 fails and p.kvp ends up short, the retry must still produce the same bytes as the undisturbed save.

Cleanup on these paths deserves a check too. The allocation test follows a save, a load, a load of a truncated file and a cancelled load, but none of these meets a fault from the file service. An open that fails leaves early with a path and probably a file object in hand, which is a typical place for a leak. I compare LiveAllocations with the same baseline after a failed open, a failed read and a failed write, each with its own message so that a failure names the path at fault.

Faults must not leak from one round into the next, so both loops call ClearFileFaults before they compare the snapshot. Only the tests change, and the existing checks all stay. The comment above the file-fault test has to mention the file that already exists, since that is now part of what the test promises.

@@ -209,7 +209,8 @@
 }
 
 // The host's file object failing to open, to read or to be had at all: no change, no
-// record, no message; a failed open stays silent because the commands ask for that.
+// record, no message, and a file already under the saved name keeps its bytes; a failed
+// open stays silent because the commands ask for that.
 TEST_P(PresetCommandTest, FileFaultsChangeNothing) {
   WriteBytes(dir / "p.kvp", PresetFile(DistinctItems()).Build());
   KvNode* arrow = NewArrow();
@@ -224,11 +225,19 @@
   Save(arrow, PathIn("never.kvp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "never.kvp"));
   EXPECT_EQ(kvhost::HostErrors().size(), errors);
+  const Bytes kept(1000, 0xAB);
+  WriteBytes(dir / "kept.kvp", kept);
+  kvhost::FailNextOpen();
+  Save(arrow, PathIn("kept.kvp"));
+  EXPECT_EQ(ReadBytes(dir / "kept.kvp"), kept) << "failed open";
 
   kvhost::FailNextRead(12);
   EXPECT_FALSE(Load(arrow, PathIn("p.kvp")));
   kvhost::FailNextAllocation(kvhost::AllocKind::File);
   EXPECT_FALSE(Load(arrow, PathIn("p.kvp")));
+  kvhost::FailNextAllocation(kvhost::AllocKind::File);
+  Save(arrow, PathIn("kept.kvp"));
+  EXPECT_EQ(ReadBytes(dir / "kept.kvp"), kept) << "no file object";
   kvhost::FailNextAllocation(kvhost::AllocKind::File);
   Save(arrow, PathIn("never.kvp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "never.kvp"));
@@ -236,6 +245,54 @@
   EXPECT_EQ(Snapshot(arrow), before);
   EXPECT_EQ(kvhost::UndoHistory(doc).size(), steps);
   EXPECT_EQ(kvhost::PendingDialogAnswers(), 0u);
+}
+
+// Whichever read of a load fails, the arrow holds the whole preset or what it held before,
+// never a mixture; a refused load leaves no record.
+TEST_P(PresetCommandTest, EveryFailedReadOfALoadGivesTheWholePresetOrNothing) {
+  WriteBytes(dir / "p.kvp", PresetFile(DistinctItems(), "loaded").Build());
+  KvNode* arrow = NewArrow();
+  kvhost::ResetFileOperationCounts();
+  ASSERT_TRUE(Load(arrow, PathIn("p.kvp")));
+  const std::int64_t reads = kvhost::FileOperationCounts().reads;
+  const auto loaded = Snapshot(arrow);
+  ASSERT_GE(reads, 12);
+  for (int nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth) + " failing");
+    SetItems(arrow, DefaultItems());
+    kvhost::SetParameterRaw(kvhost::Container(arrow), ARROW_PRESET_NAME, std::string("kept"));
+    const auto reset = Snapshot(arrow);
+    const std::size_t steps = kvhost::UndoHistory(doc).size();
+    kvhost::FailNextRead(nth);
+    const bool ok = Load(arrow, PathIn("p.kvp"));
+    kvhost::ClearFileFaults();
+    EXPECT_EQ(Snapshot(arrow), ok ? loaded : reset);
+    if (!ok) EXPECT_EQ(kvhost::UndoHistory(doc).size(), steps);
+  }
+}
+
+// Whichever write of a save fails, the arrow and its undo stay as they were, and the next
+// save under the same name replaces whatever the failed one left.
+TEST_P(PresetCommandTest, EveryFailedWriteOfASaveLeavesTheArrowAndTheNextSaveWhole) {
+  KvNode* arrow = NewArrow();
+  SetItems(arrow, DistinctItems());
+  const auto before = Snapshot(arrow);
+  const std::size_t steps = kvhost::UndoHistory(doc).size();
+  kvhost::ResetFileOperationCounts();
+  const Bytes whole = Saved(arrow);
+  const std::int64_t writes = kvhost::FileOperationCounts().writes;
+  ASSERT_GT(writes, 0);
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " failing");
+    kvhost::FailNextWrite(nth);
+    kvhost::QueueDialogAnswer(PathIn("p.kvp"));
+    EXPECT_EQ(PressAndCountUpdates(arrow, ARROW_PRESET_SAVE), 0);
+    kvhost::ClearFileFaults();
+    EXPECT_EQ(Snapshot(arrow), before);
+    EXPECT_EQ(kvhost::UndoHistory(doc).size(), steps);
+    Save(arrow, PathIn("p.kvp"));
+    EXPECT_EQ(ReadBytes(dir / "p.kvp"), whole);
+  }
 }
 
 // A string the load cannot have (the file's own, or one it compares the version with)
@@ -295,6 +352,15 @@
   EXPECT_EQ(kvhost::LiveAllocations(), live) << "load";
   EXPECT_FALSE(Load(arrow, PathIn("bad.kvp")));
   EXPECT_EQ(kvhost::LiveAllocations(), live) << "failed load";
+  kvhost::FailNextOpen();
+  EXPECT_FALSE(Load(arrow, PathIn("p.kvp")));
+  EXPECT_EQ(kvhost::LiveAllocations(), live) << "failed open";
+  kvhost::FailNextRead(12);
+  EXPECT_FALSE(Load(arrow, PathIn("p.kvp")));
+  EXPECT_EQ(kvhost::LiveAllocations(), live) << "failed read";
+  kvhost::FailNextWrite();
+  Save(arrow, PathIn("p.kvp"));
+  EXPECT_EQ(kvhost::LiveAllocations(), live) << "failed write";
   kvhost::QueueDialogCancel();
   kvhost::PressButton(arrow, ARROW_PRESET_LOAD);
   EXPECT_EQ(kvhost::LiveAllocations(), live) << "cancelled load";
